The tests do not pin down two uses of a task file whose name is not valid UTF-8: dropping it on the editor's file list, and saving a task under such a name from the window. Cover both, so that lost name bytes fail a test.

The table of ways to open a task file sends a drop to `window.get()` only. The file list takes drops too: `TaskFileList` has its own `dropEvent` and passes the paths on through its `filesDropped` signal, and the window then treats them either as videos to add or as one task file. That is a separate route for the path, so a drop on the window says nothing about whether the list keeps the bytes. Saving is a further route. The chooser hands `saveTask` a `std::string`, which the window must write to and then remember as the current task file.

For the drop, I add one more entry to the table instead of a separate test. Whatever the loop checks for the window drop then applies to the list drop too, and the only difference is the target, `find<TaskFileList>(tn::fileList)->viewport()`. Saving does not fit that table because its entries open a file that already exists, so it gets its own test. That test builds the task in the window from two plainly named clips, which leaves the task file's name as the only unusual path. I do not open a task made by a helper and save it again, because the editor's save checks probably expect more fields than such a record fills in.

Take a task file name with the single byte 0xE2 in it. If the list's route went through `QString`, that byte would become U+FFFD, which is encoded as the three bytes EF BF BD, and the window would look for a file that does not exist. At present the `{task}` drop reaches only the window, so such a loss in the list's route would pass this table unnoticed. With the new entry, the same drop goes to the list as well, and the task would not open.

The save test has to check more than the return value, since `saveTask` could succeed while writing to a wrongly spelled name. It therefore reads the task back from the exact bytes, compares `currentTaskFileAsIs()` with them, and checks that `countResults` passes on the same path. I leave message boxes unchecked there, because whether a successful save shows one is a separate matter.

@@ -133,6 +133,11 @@
              app->start();
              return app->window();
          }},
+        {"dropped on the list",
+         [&]() -> TaskManagerWindow& {
+             EXPECT_TRUE(drop(find<TaskFileList>(tn::fileList)->viewport(), {task}));
+             return *window;
+         }},
         {"dropped on the window",
          [&]() -> TaskManagerWindow& {
              EXPECT_TRUE(drop(window.get(), {task}));
@@ -153,6 +158,22 @@
     }
 }
 
+// A save under such a name writes that very file, and "Count results" counts it.
+TEST_F(PathBytesTest, ATaskIsSavedUnderSuchANameAndCounted) {
+    const std::string task = folder.file(kTaskName);
+    add(testing::clipCopies(folder, {"a.avi", "b.avi"}));
+    find<QLineEdit>(tn::taskNameEdit)->setText("latin");
+    window->setSelectedAsReference();
+    chooser.saves.push_back(task);
+    ASSERT_TRUE(window->saveTask());
+    Task back;
+    ASSERT_TRUE(TaskFile::read(task, back));
+    EXPECT_EQ(back.name(), "latin");
+    EXPECT_EQ(window->rememberedPaths().currentTaskFileAsIs(), task);
+    window->countResults();
+    EXPECT_EQ(counted, std::vector<std::string>{task});
+}
+
 // An entry so named is found by its bytes: its properties, the reference,
 // its removal.
 TEST_F(PathBytesTest, AnEntrySoNamedCanBeUsedLikeAnyOther) {
